A line of a tab text that is longer than its tab is printed as one line today, so it runs past the ends of the tab, and a long one reaches the neighbouring tabs. The only way round it is to put line breaks into the text by hand. We want such a line to continue on further lines, broken between words, when the tab strip is wide enough to hold the resulting lines. A single word that is too long stays in one piece. Texts whose lines fit the tab, and texts whose broken lines would not fit the strip, must print as they do now.

LayoutTabText splits a tab text into lines at the pair CR LF and at nothing else. It then measures each line, adds the heights into H and keeps the largest width in Wmax. Nothing in that splitting or measuring compares a width with g->nTabLength, so a line longer than the tab goes on to placement in one piece.

Some numbers show the effect. Take a tab length of 514, in units of 0.1 mm, a strip width of 150, and the text "Installation and maintenance". Assume the whole text measures 712, "Installation" 250, "Installation and" 380 and "maintenance" 320, with a line height of 50. Under the present code there is one line, with H at 50 and Wmax at 712. The free length beside it is 514 minus 712, which is -198. A centred text therefore probably starts 99 units before its tab and ends 99 units behind it, and with a gap of 50 between tabs it lies 49 units inside each neighbour.

The strip often has unused width in that situation: in the example the single line takes 50 of 150. Breaking the line between words uses this width and leaves the chosen font size alone. Making the font smaller would also remove the overhang, but it would change a size the user has set and give the tabs of one set different sizes. Clipping would lose part of the text. Wrapping is the mildest of the three.

I put the breaking into a helper, WrapLine, that takes one line and the tab length and writes the pieces to an output array. It measures the line first. If the line fits, the loop that looks for a break does not run and the line comes out whole. If it does not fit, the helper tries the first blank behind each word in turn, measures the text up to that blank, and keeps the last break whose head still fits. It then skips the blanks at the break and repeats with what is left.

For the example, the breaks at 250 and 380 both fit in 514, so the first piece is "Installation and" and the second is "maintenance". The total is 2 lines, and 2 times 50 is 100, which is within the strip width of 150. The wrapped lines are used, H becomes 100 and Wmax 380. The free length is then 134 instead of -198, and the text stays inside its tab.

A first word that is too long needs its own rule. The helper accepts the first break even when the head in front of it exceeds the tab length, and it rejects a head that is too long only once a break has been found. The long word thus stands alone on its line and the rest goes below it. If the line has no blank behind a word at all, the whole line is kept. I do not want to split inside a word, because that would need hyphenation rules that a tab text has no means to express.

Wrapping also makes the block higher, and a block higher than the strip would run into the page or off the paper. That trades one overflow for another, so the wrapped lines are used only when their number times the line height is at most g->nStripWidth. With a strip of 90 instead of 150, the example needs 100, and the text keeps its single line as today. The decision covers the whole text, because wrapping some of its long lines and not others would look arbitrary.

The height test relies on all lines having the same height, which holds because one font is selected for the whole text. Measuring a single blank gives that height. The measuring loop already measures a blank for each empty line for the same reason, so it can take the height from the one measurement made beforehand. An empty line still gets width 0 and the font's line height, and it passes through the helper as one empty piece.

The splitting at CR LF stays first, and each of its lines is wrapped separately. A break typed by the user is therefore never joined with the next line. A second array holds the wrapped lines, so the first one is intact if the strip turns out to be too narrow. When the wrapped result is accepted, it is copied over lines and count is updated, so the measuring that follows works on it without knowing where the breaks came from. The drawing further down probably needs no change either, as it should go over the same array and count.

The array size has to be right, since the helper does not check it. Each line after the first costs at least two characters of the text: either a CR LF pair, or at least one character in front of a break and the blank at the break. A text of PERPAGE_TABTEXT_CCH characters therefore gives at most one line plus half that number, and an array of PERPAGE_TABTEXT_CCH elements holds that. I state this beside the arrays, because the safety of the helper depends on it.

Line has to move out of LayoutTabText to namespace scope so that the helper can use it. The comments that call CR LF the only break, or say that measuring comes first, need to be corrected too. A failed measurement in the helper returns -1, and LayoutTabText turns that into FALSE, the same answer it gives for a failed measurement now. No signature declared in the header changes, and the document events that run TabSheetStep are not affected.

A test should draw texts through DrawTabText and look at the lines put out. It should pin down a line that just fits and stays whole, a line that breaks into two, a first word longer than the tab, a long line without blanks, and a text with both CR LF and a long line. It also needs a strip one unit too narrow for the wrapped block, where the output has to equal the present one. The widths should come from measuring with the same font, so that the test does not depend on a particular face.

@@ -122,6 +122,47 @@
     return -1;
 }
 
+// One line of a tab text and its extent.
+struct Line {
+    const WCHAR *s;
+    int n;
+    SIZE sz;
+};
+
+// Cuts the n characters at s between words into pieces no longer than room, leaving out the blanks
+// at the cuts. A word longer than room stays whole on a line of its own. Returns the number of
+// pieces, at least 1, or -1 when measuring fails; the pieces' extents are not filled in.
+int WrapLine(HDC hdc, const WCHAR *s, int n, LONG room, Line *out)
+{
+    int count = 0;
+    do {
+        SIZE sz = {0, 0};
+        if (n && !GetTextExtentPoint32W(hdc, s, n, &sz))
+            return -1;
+        int cut = n;
+        for (int i = 1; sz.cx > room && i < n; ++i) {
+            // Only the first blank behind a word is a place to cut.
+            if (s[i] != ' ' || s[i - 1] == ' ')
+                continue;
+            SIZE head;
+            if (!GetTextExtentPoint32W(hdc, s, i, &head))
+                return -1;
+            // The first place is taken even if the word in front of it is too long.
+            if (cut < n && head.cx > room)
+                break;
+            cut = i;
+        }
+        out[count].s = s;
+        out[count].n = cut;
+        ++count;
+        while (cut < n && s[cut] == ' ')
+            ++cut;
+        s += cut;
+        n -= cut;
+    } while (n);
+    return count;
+}
+
 // Along / across alignment of one rule: 1 middle, 2 start or end, other
 // end or start.
 LONG Align(LONG room, LONG code, BOOL orient1, BOOL twoIsStart)
@@ -135,7 +176,8 @@
     return start ? 0 : room;
 }
 
-// Measures all lines first, because the block's height and widest line decide where the first line
+// First cuts lines longer than the tab at blanks, if the strip has room for the lines this gives.
+// Then measures all lines, because the block's height and widest line decide where the first line
 // goes, then draws them one by one. "Across" runs over the strip's width, "along" over the tab's
 // length, and logical (0, 0) is the tab's anchor. The caller has selected the font and the text
 // alignment.
@@ -147,18 +189,16 @@
     WCHAR text[PERPAGE_TABTEXT_CCH + 1];
     memcpy(text, t->szText, sizeof t->szText);
     text[PERPAGE_TABTEXT_CCH] = 0;
-    // Lines at CR LF, measured.
-    struct Line {
-        const WCHAR *s;
-        int n;
-        SIZE sz;
-    } lines[PERPAGE_TABTEXT_CCH];
+    // Lines at CR LF, and the same lines cut to the tab's length. Each line after the first uses up
+    // at least two characters (CR LF, or a character and the blank behind it), so neither array can
+    // overflow.
+    Line lines[PERPAGE_TABTEXT_CCH], wrapped[PERPAGE_TABTEXT_CCH];
     int count = 0;
     const WCHAR *p = text;
     for (;;) {
         const WCHAR *e = p;
-        // Only the pair CR LF breaks a line. Reading e[1] stays inside the buffer because *e is
-        // not the terminator here.
+        // Only the pair CR LF breaks a line here; cuts at blanks follow below. Reading e[1] stays
+        // inside the buffer because *e is not the terminator here.
         while (*e && !(e[0] == '\r' && e[1] == '\n'))
             ++e;
         lines[count].s = p;
@@ -170,6 +210,22 @@
             break;
         p = e + 2;
     }
+    // All lines have the font's line height, which a blank gives.
+    SIZE blank;
+    if (!GetTextExtentPoint32W(hdc, WSTR(" "), 1, &blank))
+        return FALSE;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        int n = WrapLine(hdc, lines[i].s, lines[i].n, g->nTabLength, wrapped + total);
+        if (n < 0)
+            return FALSE;
+        total += n;
+    }
+    // A block higher than the strip would leave it sideways, so such a text keeps its own lines.
+    if (total > count && total * blank.cy <= g->nStripWidth) {
+        memcpy(lines, wrapped, total * sizeof lines[0]);
+        count = total;
+    }
     LONG H = 0, Wmax = 0;
     for (int i = 0; i < count; ++i) {
         Line &l = lines[i];
@@ -177,11 +233,10 @@
             if (!GetTextExtentPoint32W(hdc, l.s, l.n, &l.sz))
                 return FALSE;
         } else {
-            // An empty line has no extent of its own. A blank lends it the font's line height, and
-            // its width is set back to 0 so that it cannot widen the block.
-            if (!GetTextExtentPoint32W(hdc, WSTR(" "), 1, &l.sz))
-                return FALSE;
+            // An empty line has no extent of its own. The blank lends it the font's line height,
+            // and its width is 0 so that it cannot widen the block.
             l.sz.cx = 0;
+            l.sz.cy = blank.cy;
         }
         H += l.sz.cy;
         if (l.sz.cx > Wmax)
